The tab strip in the case window does not show which tabs have been retrieved. A finished tab, one whose last fetch broke off and one left on demand all look the same, so users must click each tab to find out. Each recognised tab should show its retrieval state in its colour and tooltip, and to screen readers as well. The state should keep up as a retrieval proceeds, stops or fails. The check boxes on the retrieval page should likewise say whether their details are retrieved, incomplete, not yet retrieved, or absent for this case. Captions and retrieval behaviour must stay as they are.

The window already knows how each tab's retrieval stands. Every tab has a TabState record with the flags OnDemand, Incomplete and Complete, and the retrieval code keeps them up to date. The strip, however, shows only captions. putTabSet adds or renames tabs by their text, BuildTabRequestQueue stores OnDemand and Request, and neither passes that state on to the QTabBar.

One visible sign of trouble comes from ActivateTab. When the activated tab is Incomplete, it puts CaseTabs::incompleteWarning(t) on lblWarning. That line has room for one message, and it speaks about the tab that was just activated. If two tabs come back incomplete, the user learns about the second one only by clicking it. The information exists and is simply not shown where the user is looking.

I want one function that reads the flags and writes the result to the strip, showRetrieval, called wherever the flags or the tabs have changed. It does not keep a state of its own. A stored copy would be a fourth thing to keep in step with the three flags, and it would need a new member in the header. A free function in the unnamed namespace needs neither, because TabStrip1, chkTab, tab() and TabExists are all public members of frmCaseDetails.

The flags are not exclusive by type, so their order of precedence matters. markUnretrievedOnDemand sets OnDemand on a tab that is not Complete and does not look at Incomplete, so a tab can be both Incomplete and OnDemand. For the user, the broken reply is the more important fact, so progressOf tests Incomplete first, then Complete, then OnDemand. A tab with none of the three is Waiting.

The wording for Waiting has to be neutral. It would be tempting to say that the tab is about to be fetched, but a run can end on an error with tabs it never reached, and then that promise would be false. "Not retrieved yet." is true before, during and after such a run. For an on-demand tab the tooltip goes further and tells the user to click the tab to choose what to retrieve. An incomplete tab reuses CaseTabs::incompleteWarning, so the tooltip and the warning line cannot disagree.

For the colours I take StatusSignals::blue() for a retrieved tab and StatusSignals::red() for an incomplete one, which the window's status and warning lines already use. A tab that has not been retrieved gets an invalid QColor, and QTabBar then falls back to its normal foreground. I decide against greying such tabs, because grey text looks disabled and these tabs are meant to be clicked. I also decide against a marker in the caption: the caption is the key by which TabExists and CaseTabs::fromName find a tab, so an added character would break the lookup.

Colour alone is not enough, and a tooltip needs a mouse. QTabBar has setAccessibleTabName for this, so each known tab also gets an accessible name made of its caption and the same text as the tooltip. If fromName does not recognise a caption, the tooltip, colour and accessible name are all cleared. This matters because putTabSet renames tabs in place, and a renamed tab would otherwise keep what was said about the tab that stood there before.

Take a case with Docket Complete, Judgments Incomplete and Charges OnDemand. At present the strip shows the three words Docket, Judgments and Charges in the same colour and without a tooltip. Afterwards Docket is blue with "Retrieved.", Judgments is red with its incomplete warning as the tooltip, and Charges keeps the normal colour with "Not retrieved yet. Click the tab to choose what to retrieve." A screen reader gets "Docket, Retrieved." for the first of them.

The check boxes on the retrieval page have a related gap. A box is offered when its tab is not complete and is either the Summary or present on the strip, so a disabled box can mean two different things and does not say which. The same function gives each box a tooltip and an accessible description. A box whose tab is not on the strip says "This case has no such tab.", and one whose tab is done says "Already retrieved." The Summary counts as present in every case, which matches the rule for offering it. For a case without a Finance tab, the Finance box goes from a bare disabled box to one that gives its reason.

I leave the enabled and checked states of the boxes alone. Setting them again in the middle of a run could re-check a box that the user has just cleared. The text can be refreshed safely at any time, so it is the only thing the function touches on that page.

Next is where to call it. putTabSet needs it because tabs are renamed and added there. BuildTabRequestQueue needs it because it decides which tabs are left on demand, and the user may look at the strip while the window still waits for its turn. ActivateTab needs it because an on-demand retrieval probably activates each tab after fetching it, and the flags may have changed by then. markUnretrievedOnDemand covers the paths that put unfetched tabs back on offer, such as a stop.

In runImmediate I call it at the top of the tab loop, just before WaitSeconds(0.15). At that point it shows what the previous fetch left, and on the first pass that is the Summary. WaitSeconds processes window messages, so the new colour can be painted before the next request goes out. The result of the last fetch has no further pass, so finish shows it. finish and finishOnDemand both call it before their switch, so an exit that puts no tabs back on offer still leaves the strip correct, including an exit after an exception. An exit that does call markUnretrievedOnDemand refreshes twice, which costs a short loop over a few tabs.

Nothing that a caller uses today changes. tabText stays the same, so caption lookups still find their tabs, and none of the flags, requests, log lines or status texts is affected. The function only reads TabState, so it cannot alter which tabs are fetched. It never moves the current index either, so it raises no currentChanged signal and needs no SuppressTabClick around it.

A test should set the flags through tab() and call ActivateTab, then check tabToolTip and tabTextColor for a complete, an incomplete and an on-demand tab. It should include a tab that is both Incomplete and OnDemand and expect red. Another useful case renames a tab through a new tab set and expects the text of the new tab's own state. For the boxes, it is enough to check one tab that is complete and one that is missing from the strip. An end-to-end run that stops halfway should leave the fetched tabs blue and the others in the normal colour.

@@ -61,6 +61,91 @@
 QString describe(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// How far the retrieval of one tab has come.
+enum class Progress { Retrieved, Incomplete, OnDemand, Waiting };
+
+// Incomplete is tested first: the flag stays set when the tab is offered again, and a reply that
+// broke off matters more to the user than the offer.
+Progress progressOf(const frmCaseDetails::TabState &s)
+{
+    if (s.Incomplete)
+        return Progress::Incomplete;
+    if (s.Complete)
+        return Progress::Retrieved;
+    return s.OnDemand ? Progress::OnDemand : Progress::Waiting;
+}
+
+// What the strip says about a tab. A waiting tab is not promised a fetch, because a run that ends
+// on an error may never reach it.
+QString stripText(Tab t, Progress progress)
+{
+    switch (progress) {
+    case Progress::Retrieved:
+        return QStringLiteral("Retrieved.");
+    case Progress::Incomplete:
+        return CaseTabs::incompleteWarning(t);
+    case Progress::OnDemand:
+        return QStringLiteral("Not retrieved yet. Click the tab to choose what to retrieve.");
+    case Progress::Waiting:
+        break;
+    }
+    return QStringLiteral("Not retrieved yet.");
+}
+
+// The colours of the status and warning lines. An invalid colour gives a tab its normal one.
+QColor stripColour(Progress progress)
+{
+    if (progress == Progress::Retrieved)
+        return StatusSignals::blue();
+    if (progress == Progress::Incomplete)
+        return StatusSignals::red();
+    return {};
+}
+
+// What a box of the retrieval page says about its tab; for a disabled box this is the reason.
+QString boxText(bool onStrip, Progress progress)
+{
+    if (!onStrip)
+        return QStringLiteral("This case has no such tab.");
+    if (progress == Progress::Retrieved)
+        return QStringLiteral("Already retrieved.");
+    if (progress == Progress::Incomplete)
+        return QStringLiteral("The last retrieval was incomplete. Check the box to retrieve it again.");
+    return QStringLiteral("Not retrieved yet. Check the box to retrieve it.");
+}
+
+// Shows the retrieval state of every tab on the strip and on the boxes of the retrieval page. It
+// only reads the TabState flags, so it is called wherever they or the tabs have changed. Captions
+// stay as they are, because tabs are looked up by them, and so do the checks the user has set.
+void showRetrieval(const frmCaseDetails &window)
+{
+    QTabBar *strip = window.TabStrip1;
+    for (int i = 0; i < strip->count(); ++i) {
+        const std::optional<Tab> t = CaseTabs::fromName(strip->tabText(i));
+        if (!t) {
+            // A renamed tab must not keep what was said about the tab before it.
+            strip->setTabToolTip(i, QString());
+            strip->setTabTextColor(i, QColor());
+            strip->setAccessibleTabName(i, QString());
+            continue;
+        }
+        const Progress progress = progressOf(window.tab(*t));
+        const QString text = stripText(*t, progress);
+        strip->setTabToolTip(i, text);
+        strip->setTabTextColor(i, stripColour(progress));
+        // Screen readers see neither the colour nor the tooltip, so the name carries the state.
+        strip->setAccessibleTabName(i, QString::fromLatin1(CaseTabs::info(*t).caption) + QStringLiteral(", ") + text);
+    }
+    for (int i = 0; i < CaseTabs::TabCount; ++i) {
+        const auto t = static_cast<Tab>(i);
+        const bool onStrip = t == CaseTabs::Summary || window.TabExists(QString::fromLatin1(CaseTabs::info(t).word));
+        const QString text = boxText(onStrip, progressOf(window.tab(t)));
+        QCheckBox *box = window.chkTab[static_cast<size_t>(i)];
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -374,6 +459,8 @@
     while (TabStrip1->count() > std::max<qsizetype>(1, names.size()))
         TabStrip1->removeTab(TabStrip1->count() - 1);
     SuppressTabClick = false;
+    // A position may hold another tab now, so its colour and texts are set anew.
+    showRetrieval(*this);
 }
 
 void frmCaseDetails::SetWashingtonTabs(const QString &caseNumber)
@@ -443,6 +530,8 @@
         tab(t).OnDemand = !immediate;
         tab(t).Request = line;
     }
+    // The strip tells which tabs are left on demand while the window still waits for its turn.
+    showRetrieval(*this);
 }
 
 // --- Tabs ------------------------------------------------------------------------------------------
@@ -541,6 +630,7 @@
         lblWarning->setText(CaseTabs::incompleteWarning(t));
     }
     SelectTabByCaption(QString::fromLatin1(CaseTabs::info(t).word));
+    showRetrieval(*this);
 }
 
 // A box is offered when its tab is not complete and is either the Summary or present on the strip.
@@ -669,6 +759,7 @@
         if (TabExists(QString::fromLatin1(CaseTabs::info(t).word)) && !s.OnDemand && !s.Complete)
             s.OnDemand = true;
     }
+    showRetrieval(*this);
 }
 
 void frmCaseDetails::tmrBlink_Timer()
@@ -765,6 +856,9 @@
     // tab. For example, six tabs visit TabNames[1] to TabNames[5]. A caption that names no tab, or
     // the Summary, is skipped.
     for (int i = 2; i <= count; ++i) {
+        // The strip shows what the fetch before this one left (the Summary's on the first pass);
+        // the wait lets it paint. What the last fetch left is shown by finish.
+        showRetrieval(*this);
         WaitSeconds(0.15);
         const std::optional<Tab> t = CaseTabs::fromName(TabNames.value(i - 1));
         if (t && *t != CaseTabs::Summary) {
@@ -839,6 +933,8 @@
     giveTurnBack();
     tmrBlink.stop();
     lblStatus->setVisible(true);
+    // Every exit shows what the fetches left, also one that puts no tabs back on offer.
+    showRetrieval(*this);
     bool autoPrint = false;
     // Normal and InvalidCase allow auto print, and Error and Stop do not. Normal offers every
     // unfetched tab again, Documents included, while Stop leaves Documents as it was.
@@ -940,6 +1036,8 @@
     giveTurnBack();
     tmrBlink.stop();
     lblStatus->setVisible(true);
+    // As in finish, the strip is right after every exit, also after an exception.
+    showRetrieval(*this);
     switch (exit) {
     case OnDemandExit::Normal:
         LogAppInfo(QStringLiteral("NORMAL EXIT - from Process On Demand Search Reqeusts."));
